On paper whose content width is below 720 layout pixels, fitting the print template to the page resizes the image area but leaves the header and footer at their portrait width. The page counter and the print date still start at 615, so on small paper they can land partly or wholly past the edge of the sheet. Fitting should narrow the header and footer to the content width and keep both right-hand items inside it, ending at its right edge. Wider paper should keep today's positions, and refitting to it should restore them.

FitToPage adapts the template to the current paper, but only in part. It computes the content area, gives body and image the area's width and height, and moves Footer to area.footerTop. Header and Footer keep the width of 720 from the constructor, and pageCounter and printDate keep their left edge of 615 and width of 105. The comment above FitToPage even states that the right-hand items keep their left edges. That is harmless as long as the content is about as wide as the portrait design, but it goes wrong on smaller paper.

Take a page 574 wide with side margins of 37, which gives a content width of 500. The image shrinks to 500, while printDate still spans 615 to 720 inside Footer. Footer starts at 37, so the date covers 652 to 757 on a page that ends at 574. Nothing of it can reach the sheet. The page counter has the same left edge and width inside Header, so it probably disappears in the same way. The user gets numbered, dated pages in which the number and the date are missing.

The cause is that 615 is really a derived value: it is 720 minus 105, as the constructor's own comment explains. Once the panel ought to be narrower, that sum has to be done again. I therefore name the width of the two panels and the width of the side items as constants and derive the left edge from them, so that the constructor and the fitting code cannot drift apart.

The fitting itself goes into one helper, FitStrip, which serves Header with pageCounter and Footer with printDate. It takes the smaller of 720 and the content width as the panel width, then places the item so that it ends exactly at the panel's right edge. With a content width of 500, the panel becomes 500 wide and the item starts at 395 and ends at 500. On the page from the example, the date then covers 432 to 537, which lies inside the sheet.

The items already have ElementAlign::Right, so it is tempting to resize the panel and let the alignment move them. I don't rely on that. The template's page is never displayed, and a changed element asks only a displayed parent to lay out its children again. The parts are meant to keep the exact bounds that the constructor and FitToPage give them, so explicit bounds are the dependable way here.

I also considered always pinning the items to the right edge of the content, including on wide paper. That would shift the counter and the date on sheets where they print properly today, even by a pixel or two where the content is slightly wider than 720. With a content width of 722, for instance, the items would move from 615 to 617. The real loss happens only on narrow paper, so 720 stays the upper limit. At 722 the helper computes a panel width of 720 and a left edge of 615, which are the values the constructor sets.

Large margins can leave less room than the side item itself needs. With a content width of 80, subtracting 105 would give a left edge of -25 and push the box out of its panel on the left. The helper therefore limits the item width to the panel width first, so at 80 the item starts at 0 and is 80 wide. A long date may still not fit in that space, but the box is at least where the content is, and the text remains aligned to its right edge.

The same template can be fitted more than once if the paper changes. If the helper took the smaller of the current panel width and the content width, one fit to small paper would leave the header narrow for good. Computing from the constants avoids that: after a fit at 500, a fit at 722 puts the panels back to 720 and the items back to 615. The helper reads the item's Top and Height and passes them through, so the top edge of 0 and the heights of 17 and 16 stay as they were set.

The returned ContentBox does not change, because the area is computed before anything is resized and the helper touches no heights. That matters to the image print job, which takes its area from FitToPage. The title and address boxes keep their width of 761 and still reach across the right-hand items, as they do in portrait. Those items may now start further left than 615, so the comment on transparency needs adjusting, and so does the statement about fixed left edges.

A test should fit a page with a content width of 500 and check that Header and Footer are 500 wide and that both side items start at 395 with a width of 105. A second case at 722 should find 720 and 615, and fitting the narrow page first and the wide one afterwards should end with the same values. A case at 80 pins down the left edge of 0. In each case the returned box should equal what Content reports just before the fit.

@@ -1,16 +1,36 @@
 /*
  * Builds the page template in code and refits it to the paper. The constructor creates the parts
  * through the form, nests them under the page and gives them portrait bounds; FitToPage later
- * replaces the sizes that depend on the page, using ContentArea. Parts are held as references
- * obtained from the form, so the form has to be the first member constructed.
+ * replaces the sizes that depend on the page, using ContentArea, and narrows the header and the
+ * footer on paper too small for their portrait width. Parts are held as references obtained from
+ * the form, so the form has to be the first member constructed.
  */
 #include "print/core/PrintSheetTemplate.h"
+
+#include <algorithm>
 
 namespace orbisk::print {
 
 namespace {
 
 using namespace orbisk::report;
+
+// Portrait width of the header and the footer, which is also the most they get on any paper.
+constexpr int kStripWidth = 720;
+// The page counter and the print date end at the right edge of their panel.
+constexpr int kSideItemWidth = 105;
+constexpr int kSideItemLeft = kStripWidth - kSideItemWidth;
+
+// Fits the header or the footer to the content width and puts its right-hand item at the new right
+// edge. The page is never displayed, so the item's alignment would not move it there.
+void FitStrip(ReportLayoutPanel& strip, ReportText& sideItem, int contentWidth) {
+    const int stripWidth = std::min(kStripWidth, contentWidth);
+    // Large margins can leave less room than the item's usual width; it then takes the whole
+    // strip instead of starting left of it.
+    const int itemWidth = std::min(kSideItemWidth, stripWidth);
+    strip.SetWidth(stripWidth);
+    sideItem.SetBounds(stripWidth - itemWidth, sideItem.Top(), itemWidth, sideItem.Height());
+}
 
 // Gives the four text items their common look. The last two fields of bounds carry a width and a
 // height here, not edges.
@@ -19,8 +39,8 @@
     item.SetParent(&parent);
     item.SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
     item.SetColor(kWhite);
-    // The 761-pixel title and address boxes reach across the right-hand items at 615, so an opaque
-    // background could cover their neighbour's text.
+    // The 761-pixel title and address boxes reach across the right-hand items, which start at 615
+    // or further left, so an opaque background could cover their neighbour's text.
     item.SetTransparent(true);
     item.SetHMargin(2);
     item.SetVMargin(2);
@@ -61,16 +81,17 @@
     image.SetAlign(ElementAlign::Client);
     image.SetStretch(true);
     Header.SetParent(&body);
-    Header.SetBounds(0, 0, 720, 17);
+    Header.SetBounds(0, 0, kStripWidth, 17);
     Header.SetAlign(ElementAlign::Top);
     SetUpTextItem(title, Header, {0, 1, 761, 17}, false);
-    // 615 + 105 = 720, so the item ends at the panel's right edge.
-    SetUpTextItem(pageCounter, Header, {615, 0, 105, 17}, true);
+    // 615 + 105 = 720, so the item ends at the panel's right edge; FitStrip keeps it there when
+    // the panel is narrowed.
+    SetUpTextItem(pageCounter, Header, {kSideItemLeft, 0, kSideItemWidth, 17}, true);
     Footer.SetParent(&page);
-    Footer.SetBounds(37, 1082, 720, 16);
+    Footer.SetBounds(37, 1082, kStripWidth, 16);
     Footer.SetAlign(ElementAlign::Top);
     SetUpTextItem(address, Footer, {0, 1, 761, 17}, false);
-    SetUpTextItem(printDate, Footer, {615, 0, 105, 16}, true);
+    SetUpTextItem(printDate, Footer, {kSideItemLeft, 0, kSideItemWidth, 16}, true);
     form.Loaded();
 }
 
@@ -80,9 +101,11 @@
                         page.MarginRight(), page.MarginBottom(), Header.Height(), Footer.Height()});
 }
 
-// The area is computed before anything is resized. Only the body, image and footer position
-// change; the right-hand text items keep their left edges. With a header of 17 and a top margin of
-// 37, a content height of 1028 puts the footer at 1082, as in the constructor.
+// The area is computed before anything is resized. The body and the image take its size, and the
+// footer takes its position. With a header of 17 and a top margin of 37, a content height of 1028
+// puts the footer at 1082, as in the constructor.
+// The header and the footer are narrowed only for a content width below 720, and their right-hand
+// items move with them. Wider paper keeps the portrait positions, also after a fit to narrow paper.
 ContentBox PrintSheetTemplate::FitToPage() {
     const ContentBox area = Content();
     body.SetWidth(area.width);
@@ -90,6 +113,8 @@
     image.SetWidth(area.width);
     image.SetHeight(area.height);
     Footer.SetTop(area.footerTop);
+    FitStrip(Header, pageCounter, area.width);
+    FitStrip(Footer, printDate, area.width);
     return area;
 }
 
